The installation fault tests cover one situation: build A is installed, build B fails at some operation, and B is then run again. Two ordinary situations go untested. In one, the install already has a previous build, so an update must keep both named builds until the switch and then drop the oldest. In the other, the server has a newer release by the time of the next run, over whatever the failed one left. Cover both for every kind of fault. Check launcher.json, the contents of the builds it names, and that unnamed builds are gone after the next run.

The install test has its scenario written into its body. It builds manifests `ma` and `mb`, installs `ma`, arms a fault, installs `mb`, and then installs `mb` again without the fault. Each expected value is a literal such as `State{"B", "A"}` or the file map `b`, so the loop can only describe an update from A to B that is retried with B.

That leaves out the state most installs are in after a while. With only A installed, the state before the faulty run is `{"A", std::nullopt}`, and no older build exists that the update ought to delete. The installation is documented to prune old release folders after switching launcher.json, and `prune_builds` to remove each folder that launcher.json names neither as current nor as previous. In the present scenario, a successful update gives `{"B", "A"}`, which names both folders, so pruning has nothing to remove.

The risk there is one of ordering. If an installer deleted the oldest build before the switch and then failed, launcher.json would still name a folder that no longer exists. The present checks cannot notice that, because the one installed build is always the current one. With A and B installed and C failing, the same mistake shows at once: the state is still `{"B", "A"}` but A's folder is empty or missing.

The second gap is the retry. A player whose update to B failed may start the launcher again only after C is out. The run then meets a partly filled B folder that launcher.json does not name, and it has to install C, keep A as previous and clear B away. The present lines always heal with `mb`, so leftovers are only ever completed and never abandoned.

I could copy the loop into two more tests, but the order of arming, reading `fired()` and disarming matters, and three copies of it would drift apart. I prefer to turn the existing body into a fixture member, `fail_each_operation`, which takes the builds already installed, the build that meets the fault and the build of the run that follows. Each test then becomes one call, and the original test keeps its name and its scenario as `{"A"}`, `"B"`, `"B"`.

The expectations can be derived from those three arguments. `before` holds the last installed build as current and the one before it, if any, as previous. `switched` holds the faulty run's build as current and the formerly current build as previous. For the original scenario these come out as `{"A", std::nullopt}` and `{"B", "A"}`, exactly the literals used today. For A and B followed by C they are `{"B", "A"}` and `{"C", "B"}`.

I also assert `before` right after the setup. With two installations in the preparation, a wrong starting state would otherwise surface later as a confusing failure blamed on the fault. Like the assertion on the installations themselves, it is fatal, since nothing after it would mean much.

The three outcomes of the faulty run stay distinct. A run that reports success must have switched and must have a whole new build. A run that fails after the switch must also leave `switched` and a whole new build. Any other failure must leave `before`, and now the previous build is compared too when there is one. I do not demand the oldest build in the first two cases, because launcher.json no longer names it there and pruning may or may not have reached it.

The state after the next run depends on how far the failed one came, so a single literal is not enough. Take A installed, B failing and C following. If B failed before the switch, the state is `{"A", std::nullopt}` and the run of C must end with `{"C", "A"}`. If B failed only after the switch, the state is `{"B", "A"}` and the end must be `{"C", "B"}`. When the following build is already current, as when B is retried after its own switch, the end stays `switched`. This keeps B from being recorded as its own previous build.

After that run I go through all three builds. The ones named by the final state must match their file maps exactly, and any other must have no folder at all. In the case where B fails before the switch and C follows, this means that the abandoned B folder has to disappear. In the original scenario C is simply absent, which is trivially true but harmless. The check relies on the documented pruning at the end of an installation, including one that finds its build already current. I expect that to hold, but it is the first thing to look at if the new check ever fails.

The exact map comparison matters more than checking a few files. `files_below` lists whatever lies in the folder, so a leftover partial file or record makes the maps differ just as a damaged game file does. I put that comparison into `expect_whole`, whose message names the build and mentions leftovers. The error text that some present checks append would be lost this way, so I put the failed run's error into a `SCOPED_TRACE`, which attaches it to each later check of that round.

Build C needs content that keeps all five fault kinds reachable, because the sweep insists that each kind occurs at least once. Its big file changes again at the same 3 MiB size, so it should take the same helper-thread path as in B. `data/same.pak` is still identical, so there should be something to copy from the current build. A new `maps/south` folder gives folder creation some work beyond the release folder. `data/new-name.pak` gets new content under a path that B already has.

All three manifests are made at the start of each sweep, so the server folder holds the objects of C even when a test never installs it. That costs a few megabytes of writing before any fault is armed and cannot affect the operation counts, since `fail_nth` starts every count again. The fetcher looks objects up by hash, so extra ones do not matter. The running time grows because three sweeps replace one, which I accept for cases this likely in practice.

Once this is in place, the tests pin down that a failed update never costs a build that launcher.json still names, that a newer release can take over from an unfinished one, and that the next good run leaves just the builds it names. I leave the launcher swap sweep alone: it deals with a single file, has no previous build to keep, and judges its outcomes differently, so pushing it through the same member would only blur both.

@@ -1,13 +1,17 @@
 // Every write, rename, flush, copy and folder creation of an installation and
 // of a launcher swap failed in turn, one per run: after each, nothing is
 // reported done that is not, the installed build and the launcher stay whole,
-// and the next run, without the fault, finishes the job.
+// and the next run, without the fault, finishes the job, be it of the same
+// release or of a newer one. The builds launcher.json names are kept
+// throughout, and that next run leaves no other.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/folder_fetcher.hpp"
 #include "../support/temp_dir.hpp"
@@ -74,6 +78,8 @@
 // Build A installed, build B on the server: a file changed (big enough to go
 // through the helper threads and to get a record), one the same (copied from
 // A), one moved to another path (copied too), new ones in a new folder.
+// Build C, released after B: the big file changed again, the same one still
+// the same, one more new folder.
 class InstallUnderFaults : public ::testing::Test {
 protected:
     const Files a = {
@@ -91,6 +97,16 @@
         {"maps/north/m1.map", pattern("map ", 70'000)},
         {"readme", "B"},
     };
+    const Files c = {
+        {"quenwold.exe", "game C"},
+        {"data/big.pak", pattern("big pak of C ", 3 << 20)},
+        {"data/same.pak", a.at("data/same.pak")},
+        {"data/new-name.pak", pattern("rewritten in C ", 200'000)},
+        {"maps/north/m1.map", b.at("maps/north/m1.map")},
+        {"maps/south/m2.map", pattern("south map ", 80'000)},
+        {"readme", "C"},
+    };
+    const std::map<std::string, Files> releases = {{"A", a}, {"B", b}, {"C", c}};
 
     Manifest manifest(const std::string& build, const Files& files) {
         Manifest m;
@@ -105,12 +121,28 @@
         return install_release(root, m, fetcher, [](std::uint64_t, std::uint64_t) {});
     }
 
+    void expect_whole(const fs::path& root, const std::string& build) {
+        EXPECT_EQ(files_below(release_folder(root, build)), releases.at(build))
+            << "build " << build << " must be whole, with no partial file or record left";
+    }
+
+    // With the builds of `installed` installed in that order, installs `next`
+    // once per operation, that one failed, and then `then` without a fault.
+    void fail_each_operation(const std::vector<std::string>& installed, const std::string& next,
+                             const std::string& then);
+
     TempDir server;
     FolderFetcher fetcher{server.path()};
 };
 
-TEST_F(InstallUnderFaults, EachFailedOperationLeavesAWholeInstallAndTheNextRunHeals) {
-    const Manifest ma = manifest("A", a), mb = manifest("B", b);
+void InstallUnderFaults::fail_each_operation(const std::vector<std::string>& installed,
+                                             const std::string& next, const std::string& then) {
+    std::map<std::string, Manifest> manifests;
+    for (const auto& [build, files] : releases) manifests[build] = manifest(build, files);
+    const std::string& current = installed.back();
+    State before{current, std::nullopt};
+    if (installed.size() > 1) before.previous = installed[installed.size() - 2];
+    const State switched{next, current};
     Disarm disarm;
     for (const Kind& kind : kinds) {
         std::uint64_t n = 1;
@@ -118,10 +150,11 @@
             SCOPED_TRACE(std::string(kind.name) + " number " + std::to_string(n));
             TempDir world;
             const fs::path root = world.path();
-            ASSERT_TRUE(install(root, ma));
+            for (const std::string& build : installed) ASSERT_TRUE(install(root, manifests.at(build)));
+            ASSERT_EQ(load_state(root), before);
 
             platform::faults::fail_nth(kind.op, n);
-            const auto result = install(root, mb);
+            const auto result = install(root, manifests.at(next));
             const bool fired = platform::faults::fired();
             platform::faults::disarm();
             if (!fired) {
@@ -129,30 +162,53 @@
                 break;
             }
 
-            EXPECT_EQ(files_below(release_folder(root, "A")), a) << "the installed build";
+            SCOPED_TRACE(result ? std::string("the fault was worked around") : error_text(result.error()));
+            expect_whole(root, current);
             const State state = load_state(root);
             if (result) {
                 // A fault that was worked around: then everything must be done.
-                EXPECT_EQ(state, (State{"B", "A"}));
-                EXPECT_EQ(files_below(release_folder(root, "B")), b);
-            } else if (state.current == "B") {
+                EXPECT_EQ(state, switched);
+                expect_whole(root, next);
+            } else if (state.current == next) {
                 // Only what comes after the switch failed; the switch named a whole build.
-                EXPECT_EQ(state.previous, "A");
-                EXPECT_EQ(files_below(release_folder(root, "B")), b) << error_text(result.error());
+                EXPECT_EQ(state, switched);
+                expect_whole(root, next);
             } else {
-                EXPECT_EQ(state, (State{"A", std::nullopt})) << error_text(result.error());
-            }
-
-            const auto healed = install(root, mb);
+                // Not switched: the build before the installed one is still named, so still there.
+                EXPECT_EQ(state, before);
+                if (before.previous) expect_whole(root, *before.previous);
+            }
+
+            // The next run replaces whichever build the failed one left as current.
+            const State last = state.current == then ? switched : State{then, state.current};
+            const auto healed = install(root, manifests.at(then));
             ASSERT_TRUE(healed) << error_text(healed.error());
-            EXPECT_EQ(load_state(root), (State{"B", "A"}));
-            EXPECT_EQ(files_below(release_folder(root, "B")), b) << "no partial file or record is left";
-            EXPECT_EQ(files_below(release_folder(root, "A")), a);
+            EXPECT_EQ(load_state(root), last);
+            for (const auto& [build, files] : releases) {
+                if (build == last.current || build == last.previous)
+                    expect_whole(root, build);
+                else
+                    EXPECT_FALSE(fs::exists(release_folder(root, build))) << "build " << build << " stayed";
+            }
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_GT(n, 1u) << "no " << kind.name << " at all in an installation";
         EXPECT_LE(n, most_operations);
     }
+}
+
+TEST_F(InstallUnderFaults, EachFailedOperationLeavesAWholeInstallAndTheNextRunHeals) {
+    fail_each_operation({"A"}, "B", "B");
+}
+
+// The oldest build goes only once launcher.json no longer names it.
+TEST_F(InstallUnderFaults, EachFailedOperationKeepsThePreviousBuildUntilTheSwitch) {
+    fail_each_operation({"A", "B"}, "C", "C");
+}
+
+// What the failed run left of B is in nobody's way, and is gone afterwards.
+TEST_F(InstallUnderFaults, ANewerReleaseTakesOverFromAFailedOne) {
+    fail_each_operation({"A"}, "B", "C");
 }
 
 class ReplaceUnderFaults : public ::testing::TestWithParam<SwapForm> {
